Loading a module a second time can leave personal bonus details from the earlier data in place. If the new message has an invalid bonus type, the assert fires but the old type stays in effect, so the module can strengthen the wrong target. After a repeated load, the bonus should reflect only the new data.

loadAttributes clears mAttributes before it reads new values, and its comment gives the reason: a repeated load must not keep attributes that the new data lacks. The personal bonus members get no such treatment. In load, a tech_bonus_type outside the valid range raises the assert, and the comment there says that the member stays as it was. On a fresh module that is harmless, but on a reused module it is the type from the previous message. The unit and building types have the same weakness, because each is assigned only when the message has the corresponding field. The group flags probably also accumulate, since the loop over tech_bonus_group appears only to set them.

Take a module first loaded with aBonus and tech_bonus_type 1, which gives pbtUnit. A second message also has aBonus, but its tech_bonus_type is 9. Now bonusType is 8, the assert fires, and mPersonalBonusType is still pbtUnit, combined with whatever unit type the second message carries. With the change, the assert fires just the same, but mPersonalBonusType is numPersonalBonusTypes, which matches no real target. Similarly, if the second message is valid but has no tech_bonus_unit, the old unit type survives today, whereas afterwards the member is units::numUnitTypes.

I could assign numPersonalBonusTypes in the failing branch alone, but that would leave the old unit type, building type and groups behind. Resetting everything in loadAttributes is better, because the details have meaning only together with the aBonus flag that is cleared there. The call already comes before the bonus message is read, so the order in load is right. The reward loader probably goes through loadAttributes too and would then get the same reset, though that should be checked.

The assert and its text stay, and loading continues after it as before. The comment about the member keeping its value becomes false, so it has to change. A test should load one module twice with aBonus set both times: once with an invalid type in the second message, expecting numPersonalBonusTypes, and once with a different group, expecting the first group to be gone.

@@ -15,6 +15,12 @@
 void Module::loadAttributes(const int32_t* values, int32_t count) {
     // Old flags go first, so a repeated load doesn't keep attributes the new data lacks.
     for (bool& flag : mAttributes) flag = false;
+    // The details of the personal bonus mean something only together with aBonus, so they go with
+    // the flags. The enum counts stand for "no target": no unit or building matches them.
+    mPersonalBonusType = numPersonalBonusTypes;
+    mPersonalBonusUnitType = units::numUnitTypes;
+    mPersonalBonusBuildingType = Building::numBuildingTypes;
+    for (bool& flag : mPersonalBonusGroups) flag = false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t value = values[i];
         // Valid values run from 1 to 11. 7 sets index 6, aBonus; 0 or 12 asserts and is skipped
@@ -36,16 +42,18 @@
     mType = typeFromProto(info->module_type());
     loadAttributes(info->attributes().data(), info->attributes_size());
     // The bonus message is read only when the aBonus flag was just loaded, so loadAttributes has
-    // to run before this.
+    // to run before this. It has also cleared the details of any earlier bonus.
     if (mAttributes[aBonus]) {
         const game_logic::modules::ModuleTechBonus& bonus = info->tech_bonus();
         // 1-based in the message: 1 becomes pbtUnit, 4 pbtDefenceGroup. A value outside that range
-        // asserts and leaves the member as it was.
+        // asserts and leaves the member at numPersonalBonusTypes, so the bonus applies to nothing
+        // rather than to the target of an earlier load.
         const int32_t bonusType = bonus.tech_bonus_type() - 1;
         if (bonusType < 0 || bonusType >= numPersonalBonusTypes)
             __zev_assert(__FILE__, __LINE__, "personalBonusType < numPersonalBonusTypes");
         else
             mPersonalBonusType = bonusType;
+        // A type that the message lacks keeps its cleared value.
         if (bonus.has_tech_bonus_unit()) mPersonalBonusUnitType = units::fromProto(bonus.tech_bonus_unit());
         if (bonus.has_tech_bonus_building()) mPersonalBonusBuildingType = Building::fromProto(bonus.tech_bonus_building());
         for (int32_t value : bonus.tech_bonus_group()) {
